The MemoryRelease test for large blocks relies on one 64-byte allocation staying above them, but nothing ensures that it does. The test can then pass even when large blocks come from the pools. Make it reliably fail in that case, so that it really guards separateLargeAllocations.

The test frees 24 blocks of 2 MB and expects the resident memory to come back to within 8 MB of where it started. That only proves something if a pool holding those blocks could not have given the pages back by shrinking from its end. The allocation called small is meant to prevent that shrinking, and it is weak in two ways. A request for 64 bytes is easily served from a hole left by some earlier free, which lies below the blocks rather than above them. Moreover, small is never read, written or passed to anything but free, so an optimizing compiler may remove the malloc and free pair altogether.

Suppose separateLargeAllocations returned true but had no effect. The 24 MB block freed first would raise the allocator's bound, and the 2 MB blocks would come from the pool. With small missing or in a hole, freeing them lets the pool shrink, so after - before is probably near 0 and EXPECT_LT passes wrongly. With a block that stays above each of them, about 48 MB remains resident, and the limit of 8 MB is clearly exceeded. When the setting works, each 2 MB block has its own mapping, the 48 MB goes back, and the test still passes.

Making the single block larger would help, but one suitable hole would still defeat it. I therefore allocate a 64 KB block after every large one and keep them all in a vector. That size is far under the 1 MB bound, so these blocks stay in the pool, yet it is larger than the holes that small allocations usually leave. If a few of them do land in holes, the others still separate the freed blocks. Checking each pointer and storing it in the vector also gives the compiler little room to drop the allocations.

The extra blocks must not disturb the measurement. They are never written, and even fully resident they amount to 24 times 64 KB, or 1.5 MB, well inside the 8 MB limit. They have to be freed only after the last reading. Both expectations keep their limits, and the comment describing the layout has to change with it.

@@ -69,8 +69,11 @@
 #else
     ASSERT_TRUE(separateLargeAllocations());
     // A block of 24 MB freed first (by default the allocator would then take blocks up to that
-    // size from its pools), then 24 blocks of 2 MB written and freed below a small block that
-    // stays: the pool could not shrink past it.
+    // size from its pools), then 24 blocks of 2 MB written and freed, each followed by a block
+    // that stays: a pool could not shrink past those. They are small enough to come from the pool
+    // and too large for the holes that small allocations usually leave in it, and they are not
+    // written: even if they were all resident, they would add only 1.5 MB.
+    constexpr std::size_t kPinSize = 64 * 1024;
     void* big = std::malloc(24u << 20);
     ASSERT_NE(big, nullptr);
     std::memset(big, 1, 24u << 20);
@@ -79,18 +82,22 @@
     if (before < 0.0)
         GTEST_SKIP() << "the resident memory cannot be read here";
     std::vector<void*> blocks;
+    std::vector<void*> pins;
     for (int i = 0; i < 24; ++i) {
         void* p = std::malloc(2u << 20);
         ASSERT_NE(p, nullptr);
         std::memset(p, 1, 2u << 20);
         blocks.push_back(p);
+        void* pin = std::malloc(kPinSize);
+        ASSERT_NE(pin, nullptr);
+        pins.push_back(pin);
     }
-    void* small = std::malloc(64);
     double const held = residentMegabytes();
     for (void* p : blocks)
         std::free(p);
     double const after = residentMegabytes();
-    std::free(small);
+    for (void* pin : pins)
+        std::free(pin);
     EXPECT_GT(held - before, 40.0) << "the blocks were not resident";
     EXPECT_LT(after - before, 8.0) << "resident before " << before << " MB, with the blocks freed " << after << " MB";
 #endif
